A window does not open the way its WindowSpec asks. The kWindowSystemMenu, kWindowMinimiseBox, kWindowMaximiseBox and kWindowOwnedByMain flags are ignored, so every window gets the default title bar, and a child meant for the main window closes with whichever child opened it. Children that the kit centres go to the primary screen even when their owner is on another one, and owner-unit positions that land left of or above the primary screen are lost. Make these flags and positions take effect. Specs naming all three title-bar flags, or none, should keep today's title bar.

WindowSpec carries more than the opening code reads. Create looks at kWindowStatusBar and WindowOpenChild looks at kWindowOwnerUnits, but neither they nor Place and Open test the system menu, minimise, maximise or owned-by-main bits. A caller can set them, the code compiles, and the window opens as if they had not been set.

The ownership bit matters most, because it decides lifetime. WindowOpenChild always takes KitCurrentWindowRecord() as the owner, and Create makes that owner's frame the Qt parent. Destroy then closes every window whose owner is the number being closed. A window meant to belong to the main window therefore disappears with the child that happened to be current when it was opened.

Take window 0 with child 1 current, and open a child with kWindowStandard | kWindowOwnedByMain, which is 39 + 256 = 295. Today it gets number 2 and owner 1, so WindowCloseChild(1) also destroys window 2. With the owner chosen from the spec, window 2 has owner 0 and main's frame as parent. Closing window 1 leaves it open, and closing the main window still closes it.

The owner has to be chosen once, before anything depends on it. The recorded owner number, the Qt parent, the origin of owner units and the screen for centring must all refer to the same window. I therefore pass Create a KitWindow pointer in place of a separate number and parent widget, so the two cannot disagree. A null pointer stands for the main window, and the recorded owner stays -1 in that case.

For the title bar, Qt has window hints that correspond to the three flags, provided CustomizeWindowHint is set as well. I start from the flags the frame already has and switch only the relevant hints on or off, which keeps anything else KitFrame may have set. This happens right after the frame is constructed and well before show(), because changing window flags on a visible widget hides it.

The close box needs a decision, since no flag names it. It belongs with the system menu, so a spec that names only the minimise box opens without a close box. That follows from what such a spec asks for, but it is a visible change for any caller that passes a partial set. Conversely, kWindowSystemMenu | kWindowStatusBar, which is 33, opens with a close box and without minimise and maximise boxes, where today it has the default set.

A default-constructed WindowSpec has flags 0. Taken literally, that would mean a title bar with no way to close the window, and callers that never thought about the boxes would be caught by it. I treat none of the three bits as "no preference" and leave the frame alone. All three bits describe the ordinary frame, so I leave that alone too, and kWindowStandard windows do not go through the customising path at all.

The second half is placement. Place reads QGuiApplication::primaryScreen() for every window. If the owner is on a second screen that starts at x 1920 and has 1280 available pixels, an 800-wide child with x -1 is centred on a 1920-wide primary screen at 560. It then appears away from the window it belongs to. Taking the area from owner->frame->screen() gives 1920 + (1280 - 800) / 2 = 2160. The main window has no owner and stays on the primary screen.

There is a less obvious fault in the owner-unit branch. WindowOpenChild maps the requested point to global coordinates and hands it to Place, where a negative number means "centre this axis". Global coordinates are legitimately negative on a screen to the left of or above the primary one. Suppose the owner's canvas is 600 wide with its left edge at global x -1500, and the spec asks for x 5000, width 5000 and a positive height. The width becomes 300 and the position is about -1200. Place reads that as an open axis and puts the window at 810 on a 1920-wide primary screen.

Choosing a different sentinel would only move the problem, because any int can be a real screen coordinate. I use std::optional<int> per axis in a small Placement struct, so an open axis and a negative coordinate are different values. The spec itself still uses negative x or y for "let the kit place it". That test is made on the spec values, before any mapping, and the example above then opens at about -1200.

I considered adding parameters to Place and leaving WindowOpenChild to work everything out. That would leave the pixel and owner-unit cases as two calls with slightly different conventions, which is how the negative coordinate got lost. One function that turns a spec and an owner into a Placement keeps the conventions together, and Place only has to resize, centre and move. Owner units apply only when there is an owner, so the main window still ignores that bit.

With that separation, both entry points perform the same create, place, menu, show and settle sequence, so I fold it into one OpenWindow. It also lets SetProgramResizing(true) come before the resize, which is the order KitWindowSettle's callers are meant to follow. The new window still becomes current before WMenu runs. Sizes still apply only when both are positive, and a frame wider than the area still starts at its left edge.

Some things stay as they are on purpose. WScreenQuery keeps reporting the primary screen or the pretended size, because the program fits its saved placements to those numbers at start-up. Its comment refers to the area Place uses, so I reword that. WindowReposition can still be asked to maximise a window without a maximise box; whether the window manager agrees probably varies by platform, and I do not try to override it.

Tests should open a main-owned window from a child, close that child, and check that the window is still found with owner 0; without the flag it must close too. They should check the frame's window flags for a partial set, for kWindowStandard and for flags 0. A negative position can be pinned on a single screen by moving the owner's frame left of 0 and opening a child in owner units. Centring on a second screen needs a platform set-up with two screens, so that case probably has to be checked by hand.

@@ -14,6 +14,8 @@
 #include <QScreen>
 #include <QStatusBar>
 #include <QToolBar>
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -24,6 +26,19 @@
     int current = 0;
     int screenWidth = 0; // pretended screen size, 0 for the real one
     int screenHeight = 0;
+};
+
+// The bits of WindowSpec::flags that choose what the title bar offers.
+constexpr int kFrameBits = kWindowSystemMenu | kWindowMinimiseBox | kWindowMaximiseBox;
+
+// Where a window opens, in screen pixels. A position may be negative, on a screen to the left of
+// the primary one or above it, so an axis that the kit is to choose has no value at all.
+struct Placement {
+    std::optional<int> x;
+    std::optional<int> y;
+    int width = 0; // used only when both sizes are positive
+    int height = 0;
+    QRect area; // the part of the screen that an open axis is centred in
 };
 
 KitWindowTable& Table()
@@ -53,15 +68,49 @@
 
 namespace {
 
-// A child's frame has its owner's frame as parent, while the main window's parent is null. The
-// title is cut to 80 bytes, and the drawing target points at the canvas's device.
-KitWindow& Create(int number, int owner, QWidget* parent, const WindowSpec& spec)
+// The window a child belongs to: the main window when the spec asks for it, else the current one.
+// Null when that window is not open.
+KitWindow* OwnerFor(const WindowSpec& spec)
+{
+    if (spec.flags & kWindowOwnedByMain)
+        return KitFindWindow(0);
+    return KitCurrentWindowRecord();
+}
+
+// Gives the title bar the boxes that the flags name. All three bits describe the ordinary frame,
+// and none of them means that the caller has no preference; both keep the frame as Qt makes it.
+// Call it before the frame is shown, since a change of window flags hides a visible window.
+void SetFrameBoxes(QMainWindow& frame, int flags)
+{
+    const int boxes = flags & kFrameBits;
+    if (boxes == 0 || boxes == kFrameBits)
+        return;
+    const bool systemMenu = (boxes & kWindowSystemMenu) != 0;
+    const bool minimise = (boxes & kWindowMinimiseBox) != 0;
+    const bool maximise = (boxes & kWindowMaximiseBox) != 0;
+    // The customise hint makes Qt take the other hints as they stand.
+    Qt::WindowFlags hints = frame.windowFlags() | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
+    // No flag names the close box; it goes with the system menu.
+    hints.setFlag(Qt::WindowSystemMenuHint, systemMenu);
+    hints.setFlag(Qt::WindowCloseButtonHint, systemMenu);
+    hints.setFlag(Qt::WindowMinimizeButtonHint, minimise);
+    // Where the platform has a full-screen button, it is another way to maximise.
+    hints.setFlag(Qt::WindowMaximizeButtonHint, maximise);
+    hints.setFlag(Qt::WindowFullscreenButtonHint, maximise);
+    frame.setWindowFlags(hints);
+}
+
+// A child's frame has its owner's frame as parent. The main window has no owner: its parent is
+// null and its owner number -1. The title is cut to 80 bytes, and the drawing target points at
+// the canvas's device.
+KitWindow& Create(int number, const KitWindow* owner, const WindowSpec& spec)
 {
     auto window = std::make_unique<KitWindow>();
     KitWindow& w = *window;
     w.number = number;
-    w.owner = owner;
-    w.frame = new KitFrame(number, parent);
+    w.owner = owner ? owner->number : -1;
+    w.frame = new KitFrame(number, owner ? owner->frame : nullptr);
+    SetFrameBoxes(*w.frame, spec.flags);
     w.canvas = new KitCanvas(number, w.frame);
     w.frame->setCentralWidget(w.canvas);
     w.target.device = &w.canvas->device();
@@ -74,29 +123,73 @@
     return w;
 }
 
-// Width and height are used only when both are positive. A negative x or y centres the window on
-// that axis: a frame 800 wide on a screen 1920 wide at x 0 is placed at 560, and a frame wider
-// than the screen is placed at the screen's left edge.
-void Place(KitWindow& w, int x, int y, int width, int height)
-{
-    QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    if (width > 0 && height > 0)
-        w.frame->resize(width, height);
-    // The kit places what the caller leaves open: centred on the screen on that axis.
-    int px = x >= 0 ? x : screen.x() + std::max(0, (screen.width() - w.frame->width()) / 2);
-    int py = y >= 0 ? y : screen.y() + std::max(0, (screen.height() - w.frame->height()) / 2);
-    w.frame->move(px, py);
-}
-
-// The new window is made current before WMenu, so the menu is built in that window.
-void Open(KitWindow& w, const WindowSpec& spec)
-{
+// The available area that a window is centred in: that of its owner's screen, so that a child
+// opens beside the window it belongs to, or of the primary screen for the main window.
+QRect OpeningArea(const KitWindow* owner)
+{
+    const QScreen* screen = owner ? owner->frame->screen() : QGuiApplication::primaryScreen();
+    return screen->availableGeometry();
+}
+
+// Reads the position and size of a spec. A negative x or y in the spec leaves that axis open. This
+// is decided on the spec's own numbers, before owner units are turned into screen pixels.
+Placement PlacementFor(const WindowSpec& spec, const KitWindow* owner)
+{
+    Placement place;
+    place.area = OpeningArea(owner);
+    QPoint at(spec.x, spec.y);
+    place.width = spec.width;
+    place.height = spec.height;
+    // The main window has no owner to measure by, so its spec is always in pixels.
+    if (owner && (spec.flags & kWindowOwnerUnits)) {
+        // Placement in window units of the owner's drawing area.
+        const KitCanvas& canvas = *owner->canvas;
+        at = canvas.mapToGlobal(canvas.FromWindowUnits(spec.x, spec.y).toPoint());
+        // Sizes are in ten-thousandths of the owner's canvas, so 5000 on a canvas 600 wide gives
+        // 300.
+        place.width = spec.width * canvas.width() / 10000;
+        place.height = spec.height * canvas.height() / 10000;
+    }
+    if (spec.x >= 0)
+        place.x = at.x();
+    if (spec.y >= 0)
+        place.y = at.y();
+    return place;
+}
+
+// The start of a frame centred on one axis of an area: a frame 800 wide in an area 1920 wide at
+// x 0 starts at 560, and a frame wider than the area starts at the area's left edge.
+int Centred(int start, int span, int length)
+{
+    return start + std::max(0, (span - length) / 2);
+}
+
+// The frame is resized first, because centring needs its final size.
+void Place(KitWindow& w, const Placement& place)
+{
+    if (place.width > 0 && place.height > 0)
+        w.frame->resize(place.width, place.height);
+    // The kit places what the caller leaves open.
+    const QRect& area = place.area;
+    const int x = place.x.value_or(Centred(area.x(), area.width(), w.frame->width()));
+    const int y = place.y.value_or(Centred(area.y(), area.height(), w.frame->height()));
+    w.frame->move(x, y);
+}
+
+// Makes a window and shows it as its spec asks; a null owner makes the main window. The new window
+// is made current before WMenu, so the menu is built in that window.
+KitWindow& OpenWindow(int number, const KitWindow* owner, const WindowSpec& spec)
+{
+    KitWindow& w = Create(number, owner, spec);
+    // Set before the first resize; KitWindowSettle clears it.
     w.canvas->SetProgramResizing(true);
-    Table().current = w.number;
+    Place(w, PlacementFor(spec, owner));
+    Table().current = number;
     if (spec.menu)
         WMenu(spec.menu);
     w.frame->show();
     KitWindowSettle(w);
+    return w;
 }
 
 // Children are destroyed first, through recursion, before their owner's frame is deleted. Pending
@@ -105,6 +198,8 @@
 void Destroy(int number)
 {
     auto& windows = Table().windows;
+    // A window opened with kWindowOwnedByMain counts as a child of window 0, whichever window was
+    // current at the time.
     std::vector<int> children;
     for (auto& [n, w] : windows)
         if (w->owner == number && n != number)
@@ -182,8 +277,8 @@
     KitWindowsReset();
 }
 
-// Code 1 gives the width and code 2 the height, using the full screen geometry rather than the
-// available area that Place uses; any other code gives 0.
+// Code 1 gives the width and code 2 the height, using the full geometry of the primary screen
+// rather than the available area that windows are centred in; any other code gives 0.
 int WScreenQuery(int code)
 {
     const KitWindowTable& t = Table();
@@ -196,41 +291,28 @@
 }
 
 // An existing main window is destroyed, along with all its children, before the new one is made.
-// The owner of -1 matches no window number.
+// It has no owner, which is recorded as -1 and matches no window number.
 void WindowOpenMain(const WindowSpec& spec)
 {
     if (KitFindWindow(0))
         Destroy(0);
-    KitWindow& w = Create(0, -1, nullptr, spec);
-    Place(w, spec.x, spec.y, spec.width, spec.height);
-    Open(w, spec);
+    KitWindow& w = OpenWindow(0, nullptr, spec);
     KitTranscript("title 0 " + w.title);
 }
 
 // The child gets the lowest free number from 1, so with windows 1 and 3 open it gets 2. Its owner
-// is the current window; with no current window the call returns -1.
+// is the current window, or the main window with kWindowOwnedByMain. The owner is the window that
+// the child closes with, whose units it is placed in and on whose screen it is centred. With no
+// such window the call returns -1.
 int WindowOpenChild(const WindowSpec& spec)
 {
-    KitWindow* owner = KitCurrentWindowRecord();
+    const KitWindow* owner = OwnerFor(spec);
     if (!owner)
         return -1;
     int number = 1;
     while (KitFindWindow(number))
         ++number;
-    KitWindow& w = Create(number, owner->number, owner->frame, spec);
-    if (spec.flags & kWindowOwnerUnits) {
-        // Placement in window units of the owner's drawing area.
-        QPoint at = owner->canvas->mapToGlobal(owner->canvas->FromWindowUnits(spec.x, spec.y).toPoint());
-        // Sizes are in ten-thousandths of the owner's canvas, so 5000 on a canvas 600 wide gives
-        // 300.
-        int width = spec.width * owner->canvas->width() / 10000;
-        int height = spec.height * owner->canvas->height() / 10000;
-        // A negative x or y is passed on as -1, so that axis is centred.
-        Place(w, spec.x >= 0 ? at.x() : -1, spec.y >= 0 ? at.y() : -1, width, height);
-    } else {
-        Place(w, spec.x, spec.y, spec.width, spec.height);
-    }
-    Open(w, spec);
+    OpenWindow(number, owner, spec);
     return number;
 }
 
